The test for a window closed by its own handler passes even if nothing keeps the window alive while that handler runs, because the event loop never runs before the handler returns. It should fail if the window is released during its handler, since windows promise to survive that.

Shut's action calls Close and immediately sets aliveInHandler from Window::IsAlive(this) && IsClosed(). A closed window is let go from the event loop, and the action never enters the event loop. The dialog is therefore still there at that moment whether or not the running handler protects it. The promise in Window is stronger: a window stays alive while one of its handlers runs, also when that handler waits in a nested event loop. The test's name claims to cover this, but the check cannot tell the two cases apart.

The action has to run the event loop itself between Close and the check. QCoreApplication::processEvents, which the test already calls after the push, does that without a timer or a second window. The result also has to move out of the dialog. A member of the object whose lifetime is in question is a poor place for the answer, and Window only promises to live until its last handler ends, so reading w after Push rests on more than that promise. The file-level pushed list already records actions and outlives any dialog, so the action can add "Shut" there and the member can go.

Suppose the framework released closed windows on the next pass of the event loop, whatever handler was running. With the present action, aliveInHandler becomes true and the expectation passes. With the event loop run inside the action, IsAlive returns false, pushed stays empty, and the comparison with a list holding "Shut" fails. When the promise holds, pushed is exactly that one entry.

If the dialog did disappear early, the action's captured this would disappear with it, so the action copies the pointer to a local before closing. IsAlive is asked first, and IsClosed is called only on a live window. The last check stays: after Push returns and events are processed, the dialog must no longer be alive. That now also pins down that a release held back during the handler still happens afterwards.

@@ -32,9 +32,6 @@
     TextField *Field = nullptr;
     PushButton *OK = nullptr;
     PushButton *Shut = nullptr;
-    // Written by Shut's action right after Close, so the test can see afterwards what held while
-    // the handler was still running.
-    bool aliveInHandler = false;
 
 protected:
     void Layout() override
@@ -55,12 +52,15 @@
         // The action only records its name, so a test can count pushes by the size of pushed.
         OK->Action = [] { pushed << "OK"; };
         Shut = AddControl<PushButton>("Shut", 10, 180, 60, 20);
-        // Captures this: the test expects the dialog to survive Close until the event loop next
-        // runs, so the captured pointer is still usable here.
+        // Closes the dialog and then runs the event loop, which lets closed windows go, while the
+        // action is still running. Only a dialog that lives through that adds "Shut" to pushed.
         Shut->Action = [this] {
+            // A local copy, so that the check reads nothing the dialog owns.
+            const Dialog *self = this;
             Close();
-            // Still alive while its own handler runs.
-            aliveInHandler = Window::IsAlive(this) && IsClosed();
+            QCoreApplication::processEvents();
+            if (Window::IsAlive(self) && self->IsClosed())
+                pushed << "Shut";
         };
     }
     void Event_Open() override { ++opens; }
@@ -115,9 +115,10 @@
 TEST_F(WindowTest, AWindowClosedByItsOwnHandlerOutlivesTheHandler)
 {
     Dialog *w = Dialog::Instance();
-    // Push runs Shut's action at once, so aliveInHandler is set before the next line reads it.
+    // Push runs Shut's action at once. The result is read from pushed and not from w, because the
+    // dialog is only promised to live until the action has returned.
     w->Shut->Push();
-    EXPECT_TRUE(w->aliveInHandler);
+    EXPECT_EQ(pushed, QStringList({"Shut"}));
     QCoreApplication::processEvents();
     EXPECT_FALSE(Window::IsAlive(w));
 }
